The fuzz check that compares accepted numbers with our own statement of the grammar tries few ways of writing. Each text goes out with a plain '+' or '-', one group separator, and Latin digits or those the locale writes. Locale signs, script digits such as Devanagari, and spaces typed for a no-break group separator are never compared with the grammar. Numbers mixing two digit sets are not tried either, and a blank inside a text skips the comparison for every locale. Please cover these cases, so that a reader regression there aborts the fuzzer.

The grammar comparison is the strongest check in this fuzz target, because it has its own opinion of what a number is. The other checks mostly ask the number services to agree with themselves. That makes the range of texts reaching `checkAgainstGrammar` important: a way of writing that never gets there is only tested for consistency, and a reader that wrongly refuses it can still be perfectly consistent.

Today the function takes a text in English notation, replaces '.' and ',' by the locale's two separators, and tries the result in two forms: as it is, and with the digits that start at `zeroDigit`. A sign is copied through unchanged, so a leading '-' always reaches `toNumber` as the ASCII character. The locale's `negativeSign` and `positiveSign` play no part here.

The documented contract of `toNumber` is wider than that. It takes the locale's own sign, that sign without its direction marks, digits from `scriptZeroDigit`, and a plain space or the other no-break space where the group separator is a no-break space. It also promises to refuse digits of two sets in one number. Random bytes can hit these forms in the general checks, but there nothing independent says whether the answer is right.

Take "-1,234.5" under the Persian locale, whose signs carry a left-to-right mark and whose minus is U+2212. The present lines try two texts, both starting with '-': one in Latin digits and one in Persian digits. With the new lines the same input gives six texts, since each digit set is combined with '-', with the full locale sign and with the bare U+2212. Each of them must read as -1234.5.

Now take "12" under the Hindi locale, which writes Latin digits but has Devanagari as its script set. The present loop tries "12" twice, because `withDigits` returns the text unchanged for a Latin zero. The new lines try "12" once and then the Devanagari form. They also build two mixed texts, one with a Latin first digit and one with a Devanagari first digit, and both must be refused.

I keep English notation as the source instead of teaching `englishGrammar` about each locale's signs and spaces. The grammar is valuable because it is short and independent. If it had to parse U+2212 or direction marks, it would start to resemble the reader it is meant to judge. Generating several local forms from one English text keeps the verdict in one place, and a small corpus entry then exercises many forms.

The forms come from `spellings`, which combines group separators, digit sets and signs. For many locales several of these coincide, so `addOnce` drops repeats. That keeps the work per input modest: a locale with Latin digits, plain signs and an ordinary separator ends up with a single text where the present lines read the same one twice.

Spaces as group separators need care. If ',' becomes a plain space, then "5," becomes "5 ", which is a valid number with a blank after it, although "5," itself is outside the grammar. The same happens with ",5". So the stand-in separators are used only when the grammar accepts the text, where every ',' stands between digits. For refused texts, the locale's proper separator is still tried, as at present.

Only the leading sign is rewritten. The position is taken from the first character that is not a blank, and replacing the separators cannot move that position, because only blanks come before it. I leave the exponent's sign as '+' or '-', since the contract speaks of the locale's own signs for the number and says only "a sign" for the exponent. Asserting more there would be a guess about the reader, not a check of its contract.

For the mixed digit sets I try both orders. A reader that fixes its digit set at the first digit and one that normalises Latin digits separately could fail in opposite directions, so a single order would leave half of the mistake uncovered. A text needs at least two digits for this, and a zero of U'0' gives no mixed text, so `inTwoDigitSets` returns nothing in those cases. The refusal is expected whether or not the English source is a number, which is why this check does not depend on `plain`.

The other gap is the alphabet filter. `inEnglishAlphabet` rejects any blank inside the text because some locales read a space as their group separator, and the caller then skips the comparison completely. The reason holds only for locales that group with a no-break space. With "1 000" the present lines compare nothing at all. With the new lines the filter is asked per locale: English must refuse "1 000", while French, whose separator is U+202F, is still passed over. The same applies to "- 5", where the sign is parted from its digit.

Moving the filter into the locale loop means the entry point calls `checkAgainstGrammar` unconditionally, and a locale that cannot judge the text is skipped with `continue`. A text of blanks only still passes the filter, is outside the grammar, and has to be refused, so that case keeps its result. `groupsWithSpace` serves both the filter and the choice of stand-in separators, so the two decisions cannot drift apart.

The assertions on each written text stay as they are: refused outside the grammar, allowed to overflow only to the largest double, and otherwise equal to what `strtod` reads. I add one beside them, that `isNumeric` agrees with `toNumber` on the written text. The entry point makes that comparison for the raw input, but the rewritten forms are different texts and deserve it too.

What should be pinned down is therefore carried by the target itself: accepted forms read to the same value, and mixed digits and inner blanks are refused. All these expectations follow from the documented contract, so the present reader should satisfy them, though a run over the existing corpus still has to confirm that. If one of them aborts, the failing text and the locale's name or the value read are printed, which is enough to tell which form broke.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text to number, and the numeric test, on arbitrary bytes in every locale:
 // the test and the conversion agree, what is accepted reads back through
-// number-to-text, texts in English notation are accepted exactly as an
-// independent statement of the grammar says and read as the C library reads
-// them, and the display format either formats a number or keeps the text.
+// number-to-text, texts in English notation, rewritten with each locale's
+// separators, signs and digits, are accepted exactly as an independent
+// statement of the grammar says and read as the C library reads them, and the
+// display format either formats a number or keeps the text.
 #include "fuzzcheck.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace fuzzcheck;
@@ -92,36 +94,123 @@
     return plain;
 }
 
-// Blanks only around the number: inside, some locales read a space as their
-// group separator.
-bool inEnglishAlphabet(std::string_view text)
+// Whether the locale groups with a no-break space, for which a plain space or
+// the other no-break space may stand in.
+bool groupsWithSpace(const NumberLocale &locale)
+{
+    return locale.groupSeparator == "\u00A0" || locale.groupSeparator == "\u202F";
+}
+
+// Blanks are let in around the number, and inside it too unless the locale
+// reads a space as its group separator.
+bool inEnglishAlphabet(std::string_view text, const NumberLocale &locale)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return true;
     const std::string_view inner = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    return inner.find_first_not_of("0123456789,.+-eE") == std::string_view::npos;
-}
-
-// The English-notation text written in each locale, accepted exactly when the
-// grammar accepts it, with the value the C library reads.
+    const std::string_view alphabet =
+        groupsWithSpace(locale) ? "0123456789,.+-eE" : "0123456789,.+-eE \t";
+    return inner.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+void addOnce(std::vector<std::string> &texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// What may stand for an English '+' or '-' before the digits: the same
+// character, the locale's own sign, and that one without its direction marks.
+std::vector<std::string> signsFor(char sign, const NumberLocale &locale)
+{
+    const std::string &own = sign == '-' ? locale.negativeSign : locale.positiveSign;
+    std::string bare = own;
+    for (const std::string_view mark : {"\u061C", "\u200E", "\u200F"})
+        bare = replaced(std::move(bare), mark, "");
+    std::vector<std::string> signs{std::string(1, sign)};
+    addOnce(signs, own);
+    addOnce(signs, bare);
+    return signs;
+}
+
+// The English-notation text with the locale's decimal separator and the given
+// group separator.
+std::string withSeparators(std::string_view text, const NumberLocale &locale, std::string_view group)
+{
+    std::string localText;
+    for (const char c : text) {
+        if (c == '.')
+            localText += locale.decimalSeparator;
+        else if (c == ',')
+            localText += group;
+        else
+            localText += c;
+    }
+    return localText;
+}
+
+// The ways a user of the locale may write the English-notation text: in each
+// set of digits, with each form of the leading sign and of the group
+// separator. An exponent keeps its plain sign.
+std::vector<std::string> spellings(std::string_view text, const NumberLocale &locale, bool inGrammar)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const bool hasSign =
+        first != std::string_view::npos && (text[first] == '+' || text[first] == '-');
+    const std::vector<std::string> signs =
+        hasSign ? signsFor(text[first], locale) : std::vector<std::string>{std::string()};
+    std::vector<std::string> groups{locale.groupSeparator};
+    // Outside the grammar a ',' may stand at an end of the text, where a space
+    // in its place would be a mere blank around a number.
+    if (inGrammar && groupsWithSpace(locale)) {
+        for (const std::string_view space : {" ", "\u00A0", "\u202F"})
+            addOnce(groups, std::string(space));
+    }
+
+    std::vector<std::string> texts;
+    for (const std::string &group : groups) {
+        const std::string latin = withSeparators(text, locale, group);
+        for (const char32_t zero : {U'0', locale.zeroDigit, locale.scriptZeroDigit}) {
+            for (const std::string &sign : signs) {
+                std::string written = latin;
+                if (hasSign)
+                    written.replace(first, 1, sign);
+                addOnce(texts, withDigits(std::move(written), zero));
+            }
+        }
+    }
+    return texts;
+}
+
+// The text with its first digit in one set and the others in another, both
+// ways round; nothing when it has fewer than two digits or the set is Latin.
+std::vector<std::string> inTwoDigitSets(std::string_view text, char32_t zero)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    if (zero == U'0' || first == std::string_view::npos ||
+        text.find_first_of(digits, first + 1) == std::string_view::npos)
+        return {};
+    const std::string head(text.substr(0, first + 1));
+    const std::string tail(text.substr(first + 1));
+    return {head + withDigits(tail, zero), withDigits(head, zero) + tail};
+}
+
+// The English-notation text in the spellings of each locale, accepted exactly
+// when the grammar accepts it, with the value the C library reads, and never
+// in digits of two sets.
 void checkAgainstGrammar(std::string_view text)
 {
     for (const NamedLocale &named : locales()) {
+        if (!inEnglishAlphabet(text, named.locale))
+            continue;
         const std::optional<std::string> plain = englishGrammar(text, named.locale);
         const long double reference = plain ? std::strtold(plain->c_str(), nullptr) : 0;
-        std::string localText;
-        for (const char c : text) {
-            if (c == '.')
-                localText += named.locale.decimalSeparator;
-            else if (c == ',')
-                localText += named.locale.groupSeparator;
-            else
-                localText += c;
-        }
-        // In Latin digits, and in the locale's own, which read alike.
-        for (const std::string &written : {localText, withDigits(localText, named.locale.zeroDigit)}) {
+        for (const std::string &written : spellings(text, named.locale, plain.has_value())) {
             const std::optional<double> value = coinwise::toNumber(written, named.locale);
+            check(coinwise::isNumeric(written, named.locale) == value.has_value(),
+                  "numeric test and conversion disagree", written, named.name);
             if (!plain) {
                 check(!value, "text outside the grammar accepted", written, named.name);
                 continue;
@@ -136,6 +225,12 @@
             const double expected = std::strtod(plain->c_str(), nullptr);
             check(*value == expected || (expected == 0.0 && *value == 0.0),
                   "number read differently from the C library", written, exact(*value));
+        }
+        const std::string latin = withSeparators(text, named.locale, named.locale.groupSeparator);
+        for (const char32_t zero : {named.locale.zeroDigit, named.locale.scriptZeroDigit}) {
+            for (const std::string &mixed : inTwoDigitSets(latin, zero))
+                check(!coinwise::toNumber(mixed, named.locale),
+                      "digits of two sets accepted in one number", mixed, named.name);
         }
     }
 }
@@ -195,7 +290,6 @@
         }
     }
 
-    if (inEnglishAlphabet(text))
-        checkAgainstGrammar(text);
+    checkAgainstGrammar(text);
     return 0;
 }
